The tests for loading a build step do not report their cases well. The cases with parts missing share one loop, so a layer that cannot be created in one case leaves the later ones unchecked. That loop also asks the layer whether part_b has an outline, so a layer that wrongly finds none still passes. Each of these cases should run and be reported by name, and be held to a stated expectation. Cover an outline group that serves neither part too. When the shipped step fails on one of its screens, the failure should say which screen.

The test of steps with missing parts goes through a local array of four scene trees in one TEST_F. Each pass builds a scene, creates the layer, checks what it lists, perhaps drags part_b, advances 120 frames and then calls renewEngine(). The scenarios are well chosen, but two things weaken the way they are judged.

The first is the control flow. ASSERT_NE(layer, nullptr) returns from the whole test body, so a null layer in "no outline group" means that the other three trees are never tried. The person reading the output then sees one failed test and cannot tell whether the nested outline or the misplaced group works. These are separate questions, and each deserves its own answer.

The second matters more. The local placeable is computed as layer->getTargetPart("part_b") != nullptr, and the expected list of parts follows from it. The test therefore asks the code under test what it should expect. When the layer says there is no outline for part_b, the test expects an empty list, skips the drag, and only requires that the step ends.

Take the tree "outline nested one level too deep". Its node_dest group holds part_b_dest and a further group called more, which holds part_a_dest. Suppose a faulty layer gives up on an outline group as soon as it meets a child that is not a sprite. Then getTargetPart("part_a") is null, as expected, and getTargetPart("part_b") is null as well, which is wrong.

Under the present lines placeable becomes false and the expected list becomes empty. The faulty layer probably lists no parts either, because parts without an outline stay as scenery, and with nothing to place it hands over by itself. The count in nextSteps reaches 1 and the case passes. With a stated expectation of true for part_b, the same layer fails at once, because false is compared with true.

So the table has to carry the answer. I put a bool partBHasOutline beside each tree: false for "no outline group", and true for the three trees whose node_dest group sits under the root and holds part_b_dest directly. The test compares the layer's answer with that value, and the list of names and the decision to drag both follow from the table too.

For the separation I use a value-parameterized test. The fixture already gives each test a fresh engine and a temporary folder of its own, so the cases no longer need renewEngine() between them. A SCOPED_TRACE inside the existing loop would name the case, but an ASSERT would still end the loop, so for this table it solves only half of the problem.

The scene builders root, sprite and group are protected static members of AssemblyCoreFixture. A table at namespace scope cannot call them, so the table becomes a static member function of a small fixture derived from it, and INSTANTIATE_TEST_SUITE_P calls that function. The alternative is to make the builders public, but that changes a header which other tests probably include, for no gain here.

Googletest accepts only letters, digits and underscores in a parameter's name, while the existing descriptions contain spaces. I keep the descriptions readable and replace the spaces, so "no outline group" ends the test's name as no_outline_group. I also give the case type a PrintTo, because googletest otherwise prints an unknown struct as its raw bytes, and here those would be a pointer and the inside of a JSON value.

Two checks become stricter in kind. The comparison for part_b and the comparison of the names both turn into ASSERT_EQ. After them the test takes movableParts().front() and dereferences getTargetPart("part_b"), so going on after a mismatch could read an empty vector or a null pointer. Stopping there costs nothing now, because it ends only that one case.

There is also a gap in the table. The list is empty only when the node_dest group is missing altogether. A group that exists but holds an outline for neither part is a different path to the same result, so I include a tree whose group holds only part_c_dest. By the rule that the other trees rely on, both lookups give null, the list is empty, and the step ends without a drag. I place it second, so the comment about the last two cases stays true.

The shipped step on three screens has a smaller form of the same trouble. Its loop sets the visible size and then makes checks that mostly do not mention the screen. A wrong part list at 1792 by 768 reads exactly like one at 1024 by 768. A SCOPED_TRACE at the top of the loop body attaches the size to each failure in that pass, so the second pass reports "screen 1792 x 768".

I leave that test as a loop. All three screens load the same shipped file and share one set of expectations, with the centre computed from the size, so the missing label is the main thing to repair. The opening comment of the file still describes the looping tests correctly, and I only extend it to say that the steps with missing parts work differently.

What the tests must pin down is otherwise unchanged. part_a never gets an outline, the list is exactly part_b or empty, and nextSteps is exactly 1 after 120 frames, so a second hand-over within that time still fails. The test's name now belongs to a parameterized suite, so a filter that spells out the old full name has to be adapted. I know of no such filter, but the build scripts still have to be checked for one.

@@ -4,12 +4,18 @@
  * layer with m_build as its delegator. Where the end of the step matters, the layer is added to
  * m_build and frames are advanced with step(), and the hand-over shows as a rise in
  * m_build->nextSteps. Tests that loop over several cases call renewEngine() at the end of each
- * one, before the next runBuild().
+ * one, before the next runBuild(). The steps with parts missing are a test each instead, named
+ * after the case, so that one that fails neither stops nor hides the others.
  */
 #include "AssemblyCoreFixture.h"
 
 #include "assembly/AssembleLayer.h"
 #include "engine/scenefile/Timeline.h"
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace gc::game;
 
@@ -31,6 +37,9 @@
 TEST_F(AssembleLayerLoadTest, ShippedStepIsCentredWithItsPartsListedAndOutlinesFaint) {
     const struct { gc::Size visible; } screens[] = {{{1024, 768}}, {{1792, 768}}, {{1024, 1366}}};
     for (const auto& screen : screens) {
+        // Most checks below do not mention the size, so the trace tells which screen failed.
+        SCOPED_TRACE("screen " + std::to_string(int(screen.visible.width)) + " x " +
+                     std::to_string(int(screen.visible.height)));
         gc::Stage::instance().setHeadlessVisibleSize(screen.visible);
         runBuild();
         AssembleLayer* layer = AssembleLayer::create("step_sjl_1.csb", m_build);
@@ -98,54 +107,81 @@
     EXPECT_EQ(layer->getTargetPart("xpart_a")->opacity(), 255) << "not a part, so left as drawn";
 }
 
+// A step file with part_a and part_b, in which part_a has no outline that counts.
+struct PartialStepCase {
+    const char* what; // letters and spaces only: it ends the test's name
+    bool partBHasOutline;
+    nlohmann::json tree;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const PartialStepCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class AssembleLayerLoadPartialTest : public AssemblyCoreFixture,
+                                     public ::testing::WithParamInterface<PartialStepCase> {
+public:
+    // A member, because the fixture's scene builders are protected.
+    static std::vector<PartialStepCase> cases();
+    // A test's name takes no spaces.
+    static std::string caseName(const ::testing::TestParamInfo<PartialStepCase>& info) {
+        std::string name = info.param.what;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // An outline counts only as a direct child of a "node_dest" group that is itself a direct child of
 // the root. In the last two cases "part_a_dest" exists but sits elsewhere, so part_a is treated as
 // if it had none.
-TEST_F(AssembleLayerLoadTest, PartWithoutOutlineStaysAsSceneryAndCannotHoldTheStepOpen) {
-    const struct {
-        const char* what;
-        nlohmann::json tree;
-    } cases[] = {
-        {"no outline group", root({sprite("part_a", {700, 300}), sprite("part_b", {700, 500})})},
-        {"outline group without that outline",
+std::vector<PartialStepCase> AssembleLayerLoadPartialTest::cases() {
+    return {
+        {"no outline group", false, root({sprite("part_a", {700, 300}), sprite("part_b", {700, 500})})},
+        {"outline group with neither outline", false,
+         root({sprite("part_a", {700, 300}), sprite("part_b", {700, 500}),
+               group("node_dest", {sprite("part_c_dest", {200, 400})})})},
+        {"outline group without that outline", true,
          root({sprite("part_a", {700, 300}), sprite("part_b", {700, 500}),
                group("node_dest", {sprite("part_b_dest", {200, 500})})})},
-        {"outline nested one level too deep",
+        {"outline nested one level too deep", true,
          root({sprite("part_a", {700, 300}), sprite("part_b", {700, 500}),
                group("node_dest", {sprite("part_b_dest", {200, 500}),
                                    group("more", {sprite("part_a_dest", {200, 300})})})})},
-        {"outline group not under the root",
+        {"outline group not under the root", true,
          root({sprite("part_a", {700, 300}), sprite("part_b", {700, 500}),
                group("node_dest", {sprite("part_b_dest", {200, 500})}),
                group("inner", {group("node_dest", {sprite("part_a_dest", {200, 300})})})})},
     };
-    for (const auto& c : cases) {
-        runBuild();
-        AssembleLayer* layer =
-            AssembleLayer::create(writeScene("partial.csb", c.tree, timeline()).c_str(), m_build);
-        ASSERT_NE(layer, nullptr) << c.what;
-        m_build->addChild(layer);
-        EXPECT_EQ(layer->getTargetPart("part_a"), nullptr) << c.what;
-        // Only the first case has no outline for part_b either. There the list is empty and the
-        // step has to end without a single drag.
-        const bool placeable = layer->getTargetPart("part_b") != nullptr;
-        EXPECT_EQ(namesOf(*layer),
-                  placeable ? std::vector<std::string>{"part_b"} : std::vector<std::string>{})
-            << c.what;
-        if (placeable) {
-            // part_b is the only part listed in these cases, so front() is the one to drag onto
-            // its outline.
-            gc::Node* b = layer->movableParts().front().get();
-            drag(centreOf(*b), centreOf(*layer->getTargetPart("part_b")));
-        }
-        // Two seconds at 60 frames each, enough for a placed part to finish its pop and for the
-        // layer to hand over. The count must be exactly 1, so a second hand-over would fail too.
-        step(120);
-        EXPECT_EQ(m_build->nextSteps, 1)
-            << c.what << ": the step ends once every part that has a place is in it";
-        renewEngine();
-    }
-}
+}
+
+TEST_P(AssembleLayerLoadPartialTest, PartWithoutOutlineStaysAsSceneryAndCannotHoldTheStepOpen) {
+    const PartialStepCase& c = GetParam();
+    runBuild();
+    AssembleLayer* layer =
+        AssembleLayer::create(writeScene("partial.csb", c.tree, timeline()).c_str(), m_build);
+    ASSERT_NE(layer, nullptr);
+    m_build->addChild(layer);
+    EXPECT_EQ(layer->getTargetPart("part_a"), nullptr);
+    // The table says whether part_b has an outline. Taking the layer's word for it would let a
+    // layer pass that overlooks the outline.
+    ASSERT_EQ(layer->getTargetPart("part_b") != nullptr, c.partBHasOutline);
+    ASSERT_EQ(namesOf(*layer),
+              c.partBHasOutline ? std::vector<std::string>{"part_b"} : std::vector<std::string>{});
+    // With no outline for part_b either, the step has to end without a single drag.
+    if (c.partBHasOutline) {
+        // part_b is the only part listed in these cases, so front() is the one to drag onto its
+        // outline.
+        gc::Node* b = layer->movableParts().front().get();
+        drag(centreOf(*b), centreOf(*layer->getTargetPart("part_b")));
+    }
+    // Two seconds at 60 frames each, enough for a placed part to finish its pop and for the layer
+    // to hand over. The count must be exactly 1, so a second hand-over would fail too.
+    step(120);
+    EXPECT_EQ(m_build->nextSteps, 1) << "the step ends once every part that has a place is in it";
+}
+
+INSTANTIATE_TEST_SUITE_P(PartialSteps, AssembleLayerLoadPartialTest,
+                         ::testing::ValuesIn(AssembleLayerLoadPartialTest::cases()),
+                         AssembleLayerLoadPartialTest::caseName);
 
 // create() still returns a layer when the file cannot be loaded, but one without root node or
 // timeline. The step is then passed over instead of stopping the build.
